The plug-in tests cover too little of what happens between starts. One test runs the main loop but throws its result away. No test makes the maker libraries fail to load, starts a plug-in again after a clean stop, or raises the wake event once the manager is gone. The host relies on all of this, so a regression would pass unnoticed. Please cover a start without the libraries and the retry that follows, a stop and restart that keeps a stored setting, and the wake event after a restart. Also check the main loop's result and what remains after a failed start.

The weakest point in the present tests is the thread that runs the service at the end of the restart-after-failure case. Its lambda calls second.PluginMain() and drops the value, then the test calls PluginStop, joins and uninitialises. PluginMain is documented to return 0 after a stop and 1 when the plug-in was not initialised. With these lines, a PluginMain that returned 1 at once would look exactly like a successful run. The join would succeed and the test would pass.

I therefore want that result checked, and I want the same run-and-stop sequence in the new cases. Three copies of a thread, a stop and a join would invite the same omission again, so a small function, RunAndStop, owns the sequence and returns what PluginMain returned. It starts from 0xFFFFFFFF, which is neither of the two documented results, so an assignment that never happens cannot pass for success. The read after join is safe, because join orders it after the write in the thread.

RunAndStop does not wait for the main loop to be entered before it calls PluginStop. The present test does not wait either. The stop event is a manual-reset event and stays set until something resets it, so a stop that arrives before PluginMain is still seen. Adding a sleep or a handshake would buy no determinism for what these cases check, and it would slow them down.

The second gap is the libraries. PluginInitialize is documented to return 1 when they cannot be loaded, and DelayLoadLibraries is a protected virtual, which makes it a ready seam for a test. Pointing the library folder somewhere empty would be the alternative. I avoid it because a library already loaded by an earlier test in the same process might still be found, and then the outcome would probably depend on test order. An override that returns false until a flag is set, and then calls the real loader, has no such dependence.

Using that subclass needs a host table attached to something other than a plain VelderPlugin. Attached currently fixes its member type, so I turn it into a template, AttachedTo, and keep Attached as an alias for AttachedTo<VelderPlugin>. Existing uses keep their spelling. The order of the members stays host first and plugin second, so the plug-in is still destroyed before the host it is attached to.

For the libraries case the inputs are simple. With libraries_present false, PluginInitialize returns 1, storage() and manager() are null, the service's socket path does not exist, and PluginMain returns 1. The null pointers follow from the documented order, in which the libraries are loaded before the storage and the manager are created. With the flag set to true, the same object is initialised again without PluginUninitialize in between. It returns 0, has a manager, and its run ends with 0. Today nothing exercises the false branch at all.

The data-folder case already checks that a failed start returns 1, makes no manager and leaves no socket, but it stops looking once PluginUninitialize has been called. I add two checks after that call: storage() is null and PluginMain returns 1. I deliberately do not check storage() before PluginUninitialize there, because objects made before a failure are allowed to stay until then. Whether a storage exists at that moment is not something the contract promises.

The third gap is the ordinary restart. A plug-in that has run and been stopped has its stop event set, so if the next PluginInitialize did not clear it, the next run would end immediately. RunAndStop alone could not reveal that, since it stops the run itself and would see 0 either way. The new case therefore checks stop_event() directly after each successful start. It also calls PluginStop before the first start, so the first pass of the loop checks the clearing just as the second does.

The same case shows that a setting survives. On the first start a client sets app.kept to "yes", reads it back and disconnects. On the second start the client does not set anything and must still read "yes". If the second start came up with an empty store, the read would give no such value and the check would fail. The value should be on disk by then, because the worker saves once more on a stop and an old manager also saves when it goes. The client is closed by its scope before the run, so no connection is open when the server is stopped.

The wake-event test ends right after its table of category and code pairs with a single PluginUninitialize. I extend it past that point. Event 18 of category 2 is raised while there is no manager, which must simply do nothing. Then the plug-in is started again, the new manager's wake event is reset, and the same event must set it. This pins two things: the handler does not hold on to the destroyed manager, and the restart still hears the host. The earlier wake reference belongs to the destroyed manager, so the new lines ask manager() again instead of using it.

In that last part I raise the event only through the host, not also through DispatchHostEvent. Inside the loop the direct call is there for categories the plug-in did not subscribe to, and category 2 is the one it does subscribe to. Going through RaiseEvent alone means a lost subscription after a restart would show up, whereas a direct dispatch would hide it.

Nothing in the plug-in itself has to change, because all of these expectations are behaviour it already documents. The comment at the top of the test does need to follow, since it lists what is covered and would otherwise leave out the missing libraries and the start after a stop. I leave out a start over a service that is still running in the same plug-in. It is a separate situation, and the cases here are about failed starts, clean stops and what follows them.

@@ -1,6 +1,7 @@
 // The plug-in inside the test process, with velder-host's table and the real
-// maker libraries of the build: start failures, a second start, the wake
-// event, and requests before Run. That a stop leaves no thread
+// maker libraries of the build: start failures (missing libraries among
+// them), a second start after a failure and after a stop, the wake event
+// across starts, and requests before Run. That a stop leaves no thread
 // behind is pinned where the real library is loaded and unloaded.
 #include "plugin/velder_plugin.h"
 
@@ -23,13 +24,33 @@
 constexpr char kIdentity[] = "plugin-test";
 
 // A plug-in attached to a host table of its own that names `data`.
-struct Attached {
-  explicit Attached(const std::filesystem::path& data) : host(kIdentity, {{"DataPath", data.string()}}) {
+template <typename Plugin>
+struct AttachedTo {
+  explicit AttachedTo(const std::filesystem::path& data) : host(kIdentity, {{"DataPath", data.string()}}) {
     plugin.AttachHost(host.host_table());
   }
   host::PluginHost host;
-  VelderPlugin plugin;
+  Plugin plugin;
 };
+using Attached = AttachedTo<VelderPlugin>;
+
+// A plug-in whose maker libraries cannot be loaded until the test says so.
+class PluginMissingLibraries : public VelderPlugin {
+ public:
+  bool libraries_present = false;
+
+ protected:
+  bool DelayLoadLibraries() override { return libraries_present && VelderPlugin::DelayLoadLibraries(); }
+};
+
+// Runs PluginMain, stops it from another thread and returns its result.
+uint32_t RunAndStop(VelderPlugin& plugin) {
+  uint32_t result = 0xFFFFFFFF;
+  std::thread run([&] { result = plugin.PluginMain(); });
+  plugin.PluginStop();
+  run.join();
+  return result;
+}
 
 class VelderPluginTest : public ::testing::Test {
  protected:
@@ -47,9 +68,26 @@
     EXPECT_EQ(a.plugin.manager(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(sandbox_.ipc() / kIdentity / "VELDER_SERVICE"));
     a.plugin.PluginUninitialize();
+    EXPECT_EQ(a.plugin.storage(), nullptr);
+    EXPECT_EQ(a.plugin.PluginMain(), 1u);
   }
   VelderPlugin never_started;
   EXPECT_EQ(never_started.PluginMain(), 1u);
+}
+
+TEST_F(VelderPluginTest, StartFailsUntilTheLibrariesCanBeLoaded) {
+  AttachedTo<PluginMissingLibraries> a(sandbox_.data());
+  EXPECT_EQ(a.plugin.PluginInitialize(), 1u);
+  EXPECT_EQ(a.plugin.storage(), nullptr);
+  EXPECT_EQ(a.plugin.manager(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.ipc() / kIdentity / "VELDER_SERVICE"));
+  EXPECT_EQ(a.plugin.PluginMain(), 1u);
+
+  a.plugin.libraries_present = true;
+  ASSERT_EQ(a.plugin.PluginInitialize(), 0u);
+  EXPECT_NE(a.plugin.manager(), nullptr);
+  EXPECT_EQ(RunAndStop(a.plugin), 0u);
+  a.plugin.PluginUninitialize();
 }
 
 TEST_F(VelderPluginTest, StartingAgainAfterAFailureReplacesWhatTheFirstStartLeft) {
@@ -80,10 +118,30 @@
     EXPECT_EQ(client->Set("app.second", "yes").result(), 0u);
     EXPECT_EQ(client->Get("app.second").value(), json("yes"));
   }
-  std::thread run([&] { second.PluginMain(); });
-  second.PluginStop();
-  run.join();
+  EXPECT_EQ(RunAndStop(second), 0u);
   second.PluginUninitialize();
+}
+
+TEST_F(VelderPluginTest, AStoppedPluginStartsAgainAndKeepsItsSettings) {
+  Attached a(sandbox_.data());
+  // Each start clears the stop that came before it, even one before the first.
+  a.plugin.PluginStop();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "second start");
+    ASSERT_EQ(a.plugin.PluginInitialize(), 0u);
+    EXPECT_FALSE(a.plugin.stop_event().IsSet());
+    {
+      auto client = EnvelopeClient::Connect(kIdentity);
+      ASSERT_NE(client, nullptr);
+      if (first) {
+        EXPECT_EQ(client->Set("app.kept", "yes").result(), 0u);
+      }
+      EXPECT_EQ(client->Get("app.kept").value(), json("yes"));
+    }
+    EXPECT_EQ(RunAndStop(a.plugin), 0u);
+    a.plugin.PluginUninitialize();
+    EXPECT_EQ(a.plugin.manager(), nullptr);
+  }
 }
 
 TEST_F(VelderPluginTest, OnlyEvent18OfCategory2WakesTheManager) {
@@ -102,6 +160,14 @@
     EXPECT_EQ(wake.IsSet(), c.wakes);
   }
   plugin.PluginUninitialize();
+
+  // Between two starts the event finds no manager; then it wakes the new one.
+  a.host.RaiseEvent(2, 18, nullptr);
+  ASSERT_EQ(plugin.PluginInitialize(), 0u);
+  plugin.manager()->wake_event().Reset();
+  a.host.RaiseEvent(2, 18, nullptr);
+  EXPECT_TRUE(plugin.manager()->wake_event().IsSet());
+  plugin.PluginUninitialize();
 }
 
 }  // namespace
